The composition and line-scan tests never touch the document's row index. They show a text that the index does not describe, so a view deep in a large file, whose first row would come from the index, is not compared with the per-pixel reference. A wrong or stale entry would show the wrong rows and no test here would fail.

Composition should be checked with and without an index of the shown text, across jumps between distant rows and after the text is replaced. Row starts from the index should match the byte-by-byte rule in any order of asking.

The frame comparison in composes_as_reference fills the frame and an expected buffer with 0xA5, lets reference_compose write the expected one, calls v.compose() once and compares all kFrameBytes. Nothing in it concerns the document's RowIndex. The show_text helper sets cur_text and cur_length on a fresh Viewer but does not call describe, so text_rows keeps its default state: a null text and a length of 0. For any text the helper shows, describes then returns false.

That matters because RowIndex exists for deep views. It records where every kRowStep-th row starts, with kRowStep at 1024, so that finding a deep row walks at most 1023 rows. Viewer::compose probably asks the index whenever it describes the shown text and scans from the top otherwise. I infer that from the header's purpose, and the tests do not need it to be true: the frame must be right in either case. If it is true, the route a large opened file takes is the one the comparison leaves out.

The LineScan test has the same gap one level down. It builds the list of row starts byte by byte and compares find_row_start with it, but asks no RowIndex, although the header defines row_start as giving what find_row_start gives. The list it needs as an oracle is already there, so extending it to the index costs little.

I put the indexed composition inside composes_as_reference and not in a separate test, because every view that goes through the function then gets both checks. It composes first with the index as it stands. If the index does not describe the shown text, it calls describe and composes a second time against the same expected frame. The per-pixel reference is the slow part and still runs once per call, while compose is the fast path. The check without an index stays exactly as strong as it is now.

One alternative is to describe the text in show_text, but that helper belongs to another file, and it would replace the unindexed check instead of supplementing it. Another is to index only some of the random rounds, which would halve the unindexed coverage and make a failure depend on the round number. Composing twice avoids both problems and draws nothing extra from the random generator, so the existing random sequences stay as they are.

The function must not call describe when the index already describes the text. Describing forgets what was known, so doing it on each call would always test an empty index and never one filled by an earlier view. By checking describes first, a second call on the same viewer composes once with whatever the index has learnt. That is the state a user reaches by scrolling, and the jump test relies on it.

A null cur_text needs care. The function returns after the first composition in that case and does not describe a null pointer with a nonzero length. I also change the return type from bool to testing::AssertionResult, because one call can now fail in two states and the message should say which. AssertionResult converts to bool, so callers that wrap the call in EXPECT_TRUE or join it with another condition through && still compile and mean the same.

Deep texts need rows that can be told apart, otherwise a view that starts one row off could look correct. A small generator writes each row's number and cycles through three line ends: LF, CR LF, and CR CR, where the second CR is the byte passed over. The cycle of three is deliberate. Rows 1023, 2047 and 3071 have remainders 0, 1 and 2 modulo 3, so the rows just before the first three index entries past row 0 end in each of the three ways. A cycle of four would put the same line end before every entry.

Take row 1024 of that text. The 1024 numbers before it use 2986 bytes, and their line ends use 342 single bytes and 682 pairs, which is 1706 bytes, so the row starts at offset 4692. Today a view at that row would be composed only while the index still holds a null text, so a wrong entry for 4692 could not show up. With the new lines the view is composed again after describe. If the index is consulted and answers 4691, the first line drawn starts one byte early and the comparison fails.

The jump test uses one viewer and starts at row 2 * kRowStep + 5, then goes to row 0, around the first entry, deeper than before, past the end and back up. It therefore asks for rows below, at and above what the index already knows. The largest top row is kMax minus the view's last row, so that bottom_row does not wrap around. I also check one cell directly: with the top row at 2048, column 3 must show an 8. This ties the test to the text itself and not only to agreement between two composers.

Replacement has two forms. In the first, the shown text moves to another buffer of equal length, so only the pointer reveals that the index is out of date. I use the same bytes reversed, which places the rows elsewhere, and assert that describes is false before composing. In the second, different bytes are written into the same buffer, where pointer and length both match and describe has to be called. The header says that whatever replaces a text calls it, so the test does so and then checks that nothing old survives.

For the line scan I move the byte-by-byte list of row starts into a function of its own, since two tests now need it. The existing loop then checks find_row_start and an index side by side, in rising order, up to two rows past the list. The longest random texts have at most 6000 characters, so only some of them have more than 1024 rows, and that loop alone would test the entries thinly.

So a second test asks for shuffled rows of texts that are sure to pass several entries: numbered rows with and without a final line end, 5000 LFs and 5001 CRs. The CR text is a good boundary case. Its row 2500 starts at offset 5000, and the last CR has no byte to pass over, so row 2501 must start at 5001, the length, and not at 5002. The order also contains kMax, which must give the length wherever it falls in the sequence and must not spoil later answers.

I only check results that the header promises. The known and capacity fields are public, but asserting on them would fix how far ahead the index fills, and a correct change to that policy would then fail. The same reasoning keeps me from asserting that compose consults the index at all.

The opening comment has to mention the index, since it lists what the composition is compared over. I include document/row_index.h directly because the tests now name RowIndex and kRowStep themselves, and the numeric header is needed for std::iota.

@@ -1,10 +1,13 @@
 // Composition: the fast path against a plain per-pixel one, byte for byte, over
-// random and hostile texts, ranges, view sizes and both colour modes.
+// random and hostile texts, ranges, view sizes and both colour modes, with and
+// without a row index of the shown text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
+#include "document/row_index.h"
 #include "render/line_scan.h"
 #include "tests/native/render_test_support.h"
 
@@ -44,14 +47,27 @@
     }
 }
 
-// The whole frame, bytes past the view included, must match.
-bool composes_as_reference(Viewer& v) {
+// The whole frame, bytes past the view included, must match: with the
+// document's row index as it stands and, when that does not describe the shown
+// text, once more after it does. An index that describes the text is kept, so
+// later views of it meet whatever the index has learnt.
+::testing::AssertionResult composes_as_reference(Viewer& v) {
     static std::vector<uint8_t> expected(kFrameBytes);
-    std::fill_n(v.frame.get(), kFrameBytes, 0xA5);
     std::fill(expected.begin(), expected.end(), 0xA5);
     reference_compose(v, expected.data());
-    v.compose();
-    return std::memcmp(v.frame.get(), expected.data(), kFrameBytes) == 0;
+    const auto composes = [&v] {
+        std::fill_n(v.frame.get(), kFrameBytes, 0xA5);
+        v.compose();
+        return std::memcmp(v.frame.get(), expected.data(), kFrameBytes) == 0;
+    };
+    RowIndex& rows = v.document->text_rows;
+    const bool indexed = rows.describes(v.cur_text, v.cur_length);
+    if (!composes())
+        return ::testing::AssertionFailure() << "frame differs " << (indexed ? "with" : "without") << " a row index";
+    if (indexed || !v.cur_text) return ::testing::AssertionSuccess();
+    rows.describe(v.cur_text, v.cur_length);
+    if (!composes()) return ::testing::AssertionFailure() << "frame differs with a fresh row index";
+    return ::testing::AssertionSuccess();
 }
 
 std::string random_text(std::mt19937& rng, size_t max_length) {
@@ -61,6 +77,28 @@
     std::string text(std::uniform_int_distribution<size_t>(0, max_length)(rng), '\0');
     for (char& c : text) c = char(pick(rng) < lf_share ? kLf : pick(rng) < cr_share ? kCr : any_byte(rng));
     return text;
+}
+
+// Rows holding their own numbers, so that a view one row off looks different.
+// The line ends take turns, and as kRowStep is no multiple of three, the rows
+// just before the first index entries end in different ways.
+std::string numbered_rows(uint32_t count) {
+    static const char* const kEnds[] = {"\n", "\r\n", "\r\r"};
+    std::string text;
+    for (uint32_t row = 0; row < count; ++row) text += std::to_string(row) + kEnds[row % 3];
+    return text;
+}
+
+// Where each row starts by the byte-by-byte rule: after an LF, or after a CR
+// and the one byte it passes over.
+std::vector<uint64_t> row_starts(const std::string& text) {
+    std::vector<uint64_t> starts = {0};
+    for (uint64_t pos = 0; pos < text.size();) {
+        const uint8_t ch = uint8_t(text[pos]);
+        pos += ch == kCr ? 2 : 1;
+        if (ch == kLf || ch == kCr) starts.push_back(std::min<uint64_t>(pos, text.size()));
+    }
+    return starts;
 }
 
 TEST(ComposeReference, MatchesPerPixelCompositionByteForByte) {
@@ -117,6 +155,37 @@
         }
 }
 
+// One viewer jumping about in a deep text: the row index stays from view to
+// view and is asked for rows above, at and below what it knows.
+TEST(ComposeReference, RowIndexServesJumpsAndReplacedTexts) {
+    const std::string text = numbered_rows(4 * kRowStep + 7);
+    ShownText shown = show_text(text, {}, kWholeView);
+    Viewer& v = *shown.viewer;
+    RowIndex& rows = v.document->text_rows;
+    const auto matches_from = [&v](uint32_t top) {
+        v.top_row = top, v.bottom_row = top + kWholeView.bottom_row;
+        return composes_as_reference(v);
+    };
+    const auto matches_after_jumps = [&](const char* which) {
+        for (const uint32_t top : {2 * kRowStep + 5, 0u, kRowStep - 1, kRowStep, kRowStep + 1, 4 * kRowStep - 1,
+                                   4 * kRowStep, 4 * kRowStep + 7, kMax - kWholeView.bottom_row, 2 * kRowStep, 1u})
+            EXPECT_TRUE(matches_from(top)) << which << ", top row " << top;
+    };
+    matches_after_jumps("first text");
+    EXPECT_TRUE(matches_from(2 * kRowStep) && cell_shows(v, 3, 0, '8', v.fg_index, v.bg_index));  // "2048"
+
+    // As long as the first text but in another buffer: the index is out of date.
+    ShownText other = show_text(std::string(text.rbegin(), text.rend()), {}, kWholeView);
+    v.cur_text = other.text.get();
+    ASSERT_FALSE(rows.describes(v.cur_text, v.cur_length));
+    matches_after_jumps("text in another buffer");
+
+    // Other bytes in the same buffer: describing them forgets the old rows.
+    std::memcpy(other.text.get(), text.data(), text.size());
+    rows.describe(v.cur_text, v.cur_length);
+    matches_after_jumps("text replaced in place");
+}
+
 TEST(FrameCompose, IllustrativeCellsAndMissingBuffers) {
     auto shows = [](const std::string& text, std::vector<uint8_t> attrs, int is_ansi, uint32_t column,
                     uint32_t row, uint8_t ch, uint8_t ink, uint8_t paper) {
@@ -153,14 +222,14 @@
         const std::string text = random_text(rng, round % 10 == 0 ? 6000 : 300);
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
         const uint64_t length = text.size();
-        std::vector<uint64_t> starts = {0};
-        for (uint64_t pos = 0; pos < length;) {
-            const uint8_t ch = bytes[pos];
-            pos += ch == kCr ? 2 : 1;
-            if (ch == kLf || ch == kCr) starts.push_back(std::min(pos, length));
-        }
-        for (uint32_t row = 0; row <= starts.size() + 1; ++row)
-            ASSERT_EQ(find_row_start(bytes, length, row), row < starts.size() ? starts[row] : length) << row;
+        const std::vector<uint64_t> starts = row_starts(text);
+        RowIndex index;
+        index.describe(bytes, uint32_t(length));
+        for (uint32_t row = 0; row <= starts.size() + 1; ++row) {
+            const uint64_t start = row < starts.size() ? starts[row] : length;
+            ASSERT_EQ(find_row_start(bytes, length, row), start) << row;
+            ASSERT_EQ(index.row_start(row), start) << "by the index, row " << row;
+        }
         for (uint64_t from = 0; from <= length; from += 1 + from / 7) {
             uint64_t end = from;
             while (end < length && bytes[end] != kLf && bytes[end] != kCr) ++end;
@@ -169,4 +238,24 @@
     }
 }
 
+// The index keeps what it learns from each row asked for; the answers must not
+// depend on the order of asking, nor on rows past the end asked for in between.
+TEST(LineScan, RowIndexAgreesInAnyOrder) {
+    std::mt19937 rng(11);
+    for (const std::string& text : {numbered_rows(3 * kRowStep), numbered_rows(3 * kRowStep + 1) + "end",
+                                    std::string(5000, char(kLf)), std::string(5001, char(kCr))}) {
+        const std::vector<uint64_t> starts = row_starts(text);
+        const uint64_t length = text.size();
+        std::vector<uint32_t> order(starts.size() + 2);
+        std::iota(order.begin(), order.end(), 0u);
+        order.push_back(kMax);
+        std::shuffle(order.begin(), order.end(), rng);
+        RowIndex index;
+        index.describe(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(length));
+        for (const uint32_t row : order)
+            ASSERT_EQ(index.row_start(row), row < starts.size() ? starts[row] : length)
+                << "row " << row << " of a text of " << length << " bytes";
+    }
+}
+
 }  // namespace
